The undo item of the main window can go stale. It is read again after a rewrap only when the job has run, so if the user settles an interrupted rewrap and then answers No to the backup question, it keeps its old text and state. The same happens after the journal settings are changed, for example to another folder. Until the menu is opened, Ctrl+Z may then be greyed wrongly or name the wrong rewrap. The item should be current after each command that can affect the journals, however that command ends, with job-only settings put back first.

The undo item carries the range and time of the newest rewrap, and its enabled state decides whether Ctrl+Z does anything. `RefreshUndoItem` sets both from `undo_ui::MenuText`, so the item is only as good as the moment it was last read. The comment above it promises a fresh reading whenever the journals can have changed, so that the shortcut works without the menu having been opened. I check that promise against each command.

`CmdRewrap` breaks it. The function calls `RefreshUndoItem` as its last statement, after `RunProgressDialog`, but three early returns come before that. The first one, for all switches off, is harmless because nothing has touched a journal yet. The other two follow `undo_ui::ConfirmBeforeRewrap`, which according to its declaration settles an interrupted rewrap before a new one may start. By the time either of them is taken, the journals may already differ from what the item says.

Take a file that is loaded with an interrupted rewrap, where the user leaves it as it is in the question at load time. The item is read once in `FinishLoad` and describes that state. The user then chooses the rewrap command, agrees to the rollback inside `ConfirmBeforeRewrap`, and answers No to `txt::kBackupQuestion`. The present code returns at that point, and the item still describes the interrupted rewrap that no longer exists. With the new code the command returns to `RunCommand`, its row says `After::ReadUndoItem`, and `MenuText` is asked again.

The second gap is the `cmd::kUndoSettings` case. It opens the journal settings dialog and breaks, with no refresh. The settings include the folder the journals go to. If the user changes it from empty, which means beside the MXF file, to some other folder, the newest journal that `MenuText` finds is probably a different one, or there is none. The present item keeps the old answer until the 操作 menu is opened and `cmd::kUndoMenuShown` arrives. A user who works by keyboard may never open that menu.

The cause is the same in both cases. Each command has to remember what must follow it, and has to remember it on every way out. Two more `RefreshUndoItem` calls in `CmdRewrap` and one in the settings case would close today's gaps, but the next early return would open a new one. A scope guard inside `CmdRewrap` would cover its own returns, but it would do nothing for the settings case or for a later command.

I therefore make the follow-up part of the dispatch. `RunCommand` becomes a table with one row per command: the id, what follows, and a small function that runs it. The follow-up is one of `After::Nothing`, `After::WakeMenu` and `After::ReadUndoItem`, and it is carried out after the row's function returns, whichever return that was. Anyone who adds a row has to state what follows. The table is local to `RunCommand`, so its lambdas may call the private `Cmd` functions, and the class declaration does not change.

Four rows read the undo item again: the rewrap, the undo itself, the journal settings and the opening of the menu. The last one has an empty function, because reading the item is all it does. The loudness row takes `After::WakeMenu`, which is the `SignalMenu` call that its case makes today. That row stays inside the `VELMORA_HAVE_LOUDNESS` condition, so a build without the meter still ignores the id.

Loading and unloading are deliberately `After::Nothing`, although both change what the item should say. A dropped file reaches `OpenAndAnalyse` without going through `RunCommand`, so a follow-up in the table would miss it. `FinishLoad` and `UnloadAndRefresh` keep their own calls, and I add a short comment at each so that nobody takes them for leftovers. In `FinishLoad` the call also has to stay after `OfferRollBack`, which can change the journals.

The sort keys are a range of ids, not single commands, so they stay outside the table. An id that no row holds is still tested against `cmd::kSortFirst` and `cmd::kSortLast`. Id 32870 lies between 32868 and 32876 and goes to `CmdSort`, under the present `default` branch and under the new lookup alike. Id 32882, the end-time key, is above 32876 and does nothing in both. An unknown id also still does nothing.

Once the refresh happens after `CmdRewrap` has returned, the state that a job borrows has to be back in place by then. A job without a journal switches `UndoSettings().journal` off, and the loudness tap is installed for the length of the job. Today both are undone by hand after `RunProgressDialog`. I move them into `RewrapJobScope`, whose constructor sets them and whose destructor puts them back. The scope ends with `CmdRewrap`, so `MenuText` always sees the user's own settings.

The order inside that class matters. The tap object is a member, and the destructor body sets `InstalledSoundTap()` to null before members are destroyed, so the global never points at a dead tap. The constructor clears `LastSoundLevels()` just as the command does now, and it installs the tap only when `measureLoudness` is set. The destructor does not touch the levels, because they are the result of the job.

The three checks before a rewrap move into `ConfirmRewrap`, with the same order, texts, icons and buttons. `CmdRewrap` then reads as it works: set `jobMode`, ask, open the scope, run the dialog. `jobMode` is still set before the first check, so a refused rewrap leaves `JOB_REWRAP` there as it does today. I keep the plain loop over `trackSwitch` up to `audioTrackCount`; with a count of 0 nothing is on, and the same information message appears.

The price is a few additional readings. A rewrap refused because every switch is off now reads the item again, and so does a settings dialog that is cancelled. Both yield the text that is already there unless something else has changed the journals, in which case the newer text is the better one. `SettingsDialog::Edit` does return whether OK was pressed, but using that would bring back a condition per command for the sake of one skipped lookup.

A test should pin down both gaps. One loads a file with an interrupted rewrap, declines the rollback at load, runs the rewrap command, accepts the rollback, answers No to the backup question, and compares the undo action's text and enabled state with what `MenuText` gives for the path. The other changes the journal folder through the settings command and makes the same comparison without opening the menu. A third check is worth having for a job that goes on without a journal: afterwards `UndoSettings().journal` has its former value and `InstalledSoundTap()` is null.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/sound_write_tap.h"
 #include "engine/text_format.h"
@@ -37,46 +39,71 @@
 
 void MainWindow::RunCommand(int id) {
   if (shutDown_) return;
-  switch (id) {
-    case cmd::kLoadMxf: CmdLoad(); break;
-    case cmd::kUnloadMxf: CmdUnload(); break;
-    case cmd::kExportBwf: CmdExport(); break;
-    case cmd::kRewrap: CmdRewrap(); break;
-#if VELMORA_HAVE_LOUDNESS
-    case cmd::kLoudness:
-      RunLoudnessCommand(this, *state_, *services_.messages);
-      SignalMenu();
-      break;
-#endif
-    case cmd::kExit: close(); break;
-    case cmd::kSelectAll: CmdSelectAll(); break;
-    case cmd::kAllTracksOnOff: CmdAllTracks(); break;
-    case cmd::kSelectedTracksOnOff: CmdSelectedTracks(); break;
-    case cmd::kSwitchView: CmdSwitchView(); break;
-    case cmd::kOpenFolder: CmdOpenFolder(); break;
-    case cmd::kSettings: CmdSettings(); break;
-    case cmd::kAbout: CmdAbout(); break;
-    case cmd::kAddWav: CmdAddWav(); break;
-    case cmd::kAssign: CmdAssign(); break;
-    case cmd::kDelete: CmdDelete(); break;
-    case cmd::kSetIn: OpenRangeEdit(0); break;
-    case cmd::kSetOut: OpenRangeEdit(1); break;
-    case cmd::kUndoRewrap:
-      if (state_->ctx.fileLoaded) undo_ui::RunUndo(this, *services_.messages, state_->ctx.mxfPath);
-      RefreshUndoItem();
-      break;
-    case cmd::kUndoSettings: undo_ui::SettingsDialog::Edit(this, *services_.shell); break;
-    case cmd::kUndoMenuShown: RefreshUndoItem(); break;
-    default:
-      if (id >= cmd::kSortFirst && id <= cmd::kSortLast) CmdSort(id);
-      break;
-  }
-}
-
-// The undo item names the newest rewrap of the loaded file; it is read again
-// whenever that can have changed (load, unload, a job, an undo) so that
-// Ctrl+Z works without the menu having been opened, and when the menu opens
-// (another program may have changed the journals).
+  // What follows a command, however it ended (done, refused or cancelled).
+  enum class After {
+    Nothing,       // or the command sees to it itself
+    WakeMenu,      // the menu thread computes the enabling again
+    ReadUndoItem,  // the journals, or where they are looked for, may have changed
+  };
+  struct COMMAND_ROW {
+    int id;
+    After after;
+    void (*run)(MainWindow& w);
+  };
+  // Loading and unloading read the undo item themselves: a dropped file gets
+  // there without a command.
+  static constexpr COMMAND_ROW kCommands[] = {
+      {cmd::kLoadMxf, After::Nothing, [](MainWindow& w) { w.CmdLoad(); }},
+      {cmd::kUnloadMxf, After::Nothing, [](MainWindow& w) { w.CmdUnload(); }},
+      {cmd::kExportBwf, After::Nothing, [](MainWindow& w) { w.CmdExport(); }},
+      {cmd::kRewrap, After::ReadUndoItem, [](MainWindow& w) { w.CmdRewrap(); }},
+#if VELMORA_HAVE_LOUDNESS
+      {cmd::kLoudness, After::WakeMenu,
+       [](MainWindow& w) { RunLoudnessCommand(&w, *w.state_, *w.services_.messages); }},
+#endif
+      {cmd::kExit, After::Nothing, [](MainWindow& w) { w.close(); }},
+      {cmd::kSelectAll, After::Nothing, [](MainWindow& w) { w.CmdSelectAll(); }},
+      {cmd::kAllTracksOnOff, After::Nothing, [](MainWindow& w) { w.CmdAllTracks(); }},
+      {cmd::kSelectedTracksOnOff, After::Nothing, [](MainWindow& w) { w.CmdSelectedTracks(); }},
+      {cmd::kSwitchView, After::Nothing, [](MainWindow& w) { w.CmdSwitchView(); }},
+      {cmd::kOpenFolder, After::Nothing, [](MainWindow& w) { w.CmdOpenFolder(); }},
+      {cmd::kSettings, After::Nothing, [](MainWindow& w) { w.CmdSettings(); }},
+      {cmd::kAbout, After::Nothing, [](MainWindow& w) { w.CmdAbout(); }},
+      {cmd::kAddWav, After::Nothing, [](MainWindow& w) { w.CmdAddWav(); }},
+      {cmd::kAssign, After::Nothing, [](MainWindow& w) { w.CmdAssign(); }},
+      {cmd::kDelete, After::Nothing, [](MainWindow& w) { w.CmdDelete(); }},
+      {cmd::kSetIn, After::Nothing, [](MainWindow& w) { w.OpenRangeEdit(0); }},
+      {cmd::kSetOut, After::Nothing, [](MainWindow& w) { w.OpenRangeEdit(1); }},
+      {cmd::kUndoRewrap, After::ReadUndoItem,
+       [](MainWindow& w) {
+         const APP_CONTEXT& ctx = w.state_->ctx;
+         if (ctx.fileLoaded) undo_ui::RunUndo(&w, *w.services_.messages, ctx.mxfPath);
+       }},
+      {cmd::kUndoSettings, After::ReadUndoItem,
+       [](MainWindow& w) { undo_ui::SettingsDialog::Edit(&w, *w.services_.shell); }},
+      {cmd::kUndoMenuShown, After::ReadUndoItem, [](MainWindow&) {}},  // nothing to run: only the item
+  };
+  const COMMAND_ROW* const end = std::end(kCommands);
+  const COMMAND_ROW* const row =
+      std::find_if(std::begin(kCommands), end, [id](const COMMAND_ROW& r) { return r.id == id; });
+  if (row == end) {
+    // The sort keys are a range of ids, not rows.
+    if (id >= cmd::kSortFirst && id <= cmd::kSortLast) CmdSort(id);
+    return;
+  }
+  row->run(*this);
+  switch (row->after) {
+    case After::Nothing: break;
+    case After::WakeMenu: SignalMenu(); break;
+    case After::ReadUndoItem: RefreshUndoItem(); break;
+  }
+}
+
+// The undo item names the newest rewrap of the loaded file. It is read again
+// after every command whose row above says so, and by a load and an unload,
+// so that Ctrl+Z works without the menu having been opened. The opening of
+// the menu has such a row too (another program may have changed the
+// journals).
 void MainWindow::RefreshUndoItem() {
   bool enabled = false;
   QAction* undo = commands_->action(cmd::kUndoRewrap);
@@ -144,6 +171,8 @@
 
 void MainWindow::FinishLoad() {
   state_->AcceptLoadedFile();
+  // The roll-back can change the journals: the undo item is read after it,
+  // and here, because a dropped file is loaded without a command.
   undo_ui::OfferRollBack(this, *services_.messages, state_->ctx.mxfPath);
   RefreshUndoItem();
   RefreshInfo();
@@ -181,6 +210,7 @@
   RefreshTracks();
   if (wakeList) SignalList();
   SignalMenu();
+  // Read here and not after the command: a failed load ends here as well.
   RefreshUndoItem();
   range_->closeEdits();
   openEdit_ = -1;
@@ -211,37 +241,64 @@
 
 // --- Jobs ------------------------------------------------------------------
 
-void MainWindow::CmdRewrap() {
-  APP_CONTEXT& ctx = state_->ctx;
-  ctx.jobMode = JOB_REWRAP;
-  bool anyOn = false;
-  for (int s = 0; s < ctx.audioTrackCount; ++s) anyOn = anyOn || state_->plan.trackSwitch[s] == TRACK_ON;
-  if (!anyOn) {
-    ShowMessage(*services_.messages, this, txt::kAllSwitchesOff, txt::kAppCaption, MsgIcon::Information);
-    return;
-  }
-  bool withoutJournal = false;
-  if (!undo_ui::ConfirmBeforeRewrap(this, *services_.messages, *services_.shell, ctx.mxfPath, state_->plan,
-                                    state_->mxf.base, &withoutJournal)) {
-    return;
-  }
-  if (ShowMessage(*services_.messages, this, txt::kBackupQuestion, txt::kAppCaption, MsgIcon::Information,
-                  MsgButtons::YesNo) != MsgAnswer::Yes) {
-    return;
-  }
-  const bool journal = UndoSettings().journal;
-  if (withoutJournal) UndoSettings().journal = false;  // this job only
-  LastSoundLevels() = SOUND_LEVELS{};  // no figures of an earlier job
+namespace {
+
+// What a rewrap sets for the length of its job alone: the journal switched
+// off when the user goes on without one, and the loudness tap. Both are put
+// back when the scope ends, before the undo item is read again.
+class RewrapJobScope {
+ public:
+  RewrapJobScope(bool withoutJournal, [[maybe_unused]] bool measure) : journal_(UndoSettings().journal) {
+    if (withoutJournal) UndoSettings().journal = false;
+    LastSoundLevels() = SOUND_LEVELS{};  // no figures of an earlier job
+#if VELMORA_HAVE_LOUDNESS
+    if (measure) InstalledSoundTap() = &levels_;
+#endif
+  }
+  ~RewrapJobScope() {
+    InstalledSoundTap() = nullptr;
+    UndoSettings().journal = journal_;
+  }
+  RewrapJobScope(const RewrapJobScope&) = delete;
+  RewrapJobScope& operator=(const RewrapJobScope&) = delete;
+
+ private:
+  const bool journal_;  // the user's setting
 #if VELMORA_HAVE_LOUDNESS
   // The samples pass through memory as they are written: measured there,
   // for the detail log and the outcome message.
-  RewrapLevelsTap levels;
-  if (ctx.measureLoudness != 0) InstalledSoundTap() = &levels;
-#endif
+  RewrapLevelsTap levels_;
+#endif
+};
+
+// The checks and questions before a rewrap; false when it must not start.
+// An interrupted rewrap may have been settled even then, so the journals can
+// have changed either way. *withoutJournal: go on, journal off for this job.
+bool ConfirmRewrap(QWidget* owner, const APP_SERVICES& services, const AppState& state, bool* withoutJournal) {
+  const APP_CONTEXT& ctx = state.ctx;
+  bool anyOn = false;
+  for (int s = 0; s < ctx.audioTrackCount; ++s) anyOn = anyOn || state.plan.trackSwitch[s] == TRACK_ON;
+  if (!anyOn) {
+    ShowMessage(*services.messages, owner, txt::kAllSwitchesOff, txt::kAppCaption, MsgIcon::Information);
+    return false;
+  }
+  if (!undo_ui::ConfirmBeforeRewrap(owner, *services.messages, *services.shell, ctx.mxfPath, state.plan,
+                                    state.mxf.base, withoutJournal)) {
+    return false;
+  }
+  return ShowMessage(*services.messages, owner, txt::kBackupQuestion, txt::kAppCaption, MsgIcon::Information,
+                     MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+}  // namespace
+
+// The undo item is read again by RunCommand, also after a refusal.
+void MainWindow::CmdRewrap() {
+  state_->ctx.jobMode = JOB_REWRAP;
+  bool withoutJournal = false;
+  if (!ConfirmRewrap(this, services_, *state_, &withoutJournal)) return;
+  const RewrapJobScope job(withoutJournal, state_->ctx.measureLoudness != 0);
   RunProgressDialog();
-  InstalledSoundTap() = nullptr;
-  UndoSettings().journal = journal;
-  RefreshUndoItem();
 }
 
 bool MainWindow::RunProgressDialog() {
